The monster death tests let wrong payouts through. The boss fight never compares gold, the final boss test accepts any gain outside a dungeon, and the gold buff test reads the announced reward without killing the monster. Rewards are checked at level 37 alone.

Please have the tests pin the exact gold paid by a boss, a final boss and a buffed monster, and rewards at low and very high levels. They should also show that a fallen monster pays once however often it is hit, and that a standing boss keeps the stage open. Existing checks must stay.

These tests exist to say what a death is worth, yet several of them stop just short of it. The final boss test says so in its own comment: outside a dungeon any gain passes, because the exact amount is not compared. The boss bar test counts kills around the death of Boss2 and then looks at elements and clears, but compares no gold. The buff test carries the word pay in its name and still only reads GetFinalRewardGold on a living monster.

The final boss shows how wide that gap is. The check there is that the gold after the fight is greater than before, and that this equals !dungeon. If the wallet held 0 and the boss paid 1 gold, 1 is greater than 0 and the check passes. The reward for level 100 is 5000 grown by five percent a hundred times, about 657506.3, which rounds up to 657507. With the exact comparison, a gain of 1 is set against 657507 and fails.

The buffed monster is a similar case. At level 20 a plain monster's reward is 10 grown twenty times, about 26.5, rounded up to 27, and a buff of 50 makes it 40.5. The present test confirms that GetFinalRewardGold returns 40.5 and ends. A death that paid 27 would go unnoticed. The new lines kill the monster and expect the wallet to have risen by 40.5, so paying 27 fails.

Several tests now need the same three readings around a death: the gold held, the count under KillMonster and the count under KillBoss. I put them in a small Tally in the fixture, with one function that takes it and one that compares the present state with an earlier one. Repeating three local variables and three expectations in every test would invite the omission I am fixing, since it is easy to write two of the three. With ExpectGained the caller has to state the gold and both kill counts.

The gold in that comparison uses EXPECT_DOUBLE_EQ. The buffed amount comes out of a percentage calculation, and the existing buff check already compares it that way. The tolerance is a few units in the last place, so it cannot hide a wrong amount of any practical size. A SCOPED_TRACE with the monster's name keeps a failure inside the shared function readable.

For the boss bar test I read the reward before the boss's health goes to 0. The comment there already warns that the boss may be gone after 1.5 seconds, so asking it afterwards would be unsafe. The two statistics checks keep their meaning: the expected gain is 0 under KillMonster and 1 under KillBoss, exactly as now. The gold comparison is what is new, with 2161 as the expected amount for level 30.

In the final boss test I compute the expected amount from Commons::ComputeLevelValue instead of asking the boss. The boss has probably been removed by the time the expectations run, and the same formula with 5000 and 0.05 is what the reward test uses for FinalBoss1. I keep the existing greater-than check and put the exact one next to it. In the dungeon the expected gain is 0. The comment about not comparing the amount becomes false, so it has to be rewritten.

The reward test covers three classes, but at level 37 only. The formula changes character with size: below one billion the value is rounded up, and from there on it stays as it is. Level 37 exercises only the rounded part. I add level 1, where the plain monster's 10.5 becomes 11, and level 400, where even the plain monster's reward is about three billion. Each combination still gets a fresh monster, which matters because the reward is cached per monster.

Paying once is a property that none of the regions I am touching checks. ChangeState is documented as refusing any change once a unit is Dead, so a second lethal hit should not start the death again. I hit the monster twice without a frame in between and once more after 0.1 seconds, while the body is still there. Those are two different moments: in the first the death has only just begun, in the second it is under way. One reward, one kill and one clear are expected over all three hits.

In the same test I also check, right after the double hit, that health is exactly 0 and the state is Dead. The damage of 1e12 is far beyond what a level 12 monster holds, so this also shows that the surplus does not push health below zero. Without these two checks, a failure in the gold comparison would leave open whether the monster had died properly at all.

The buff in the buff test has the target OneTarget, but with a single monster on the map the test cannot tell that apart from a buff for everybody. I place a second monster of the same level and expect its reward to stay at the plain value. Both monsters are UIMonster and share the reward parameters, so the plain reading taken from the first one is the right number for the second. The second one also shows that the death of the first pays for one monster only.

The stage-clear check needs a mixed case as well, because a boss runs its own death sequence. I let an ordinary monster fall beside a standing boss and expect no clear, then let the boss fall and expect exactly one. I choose this order because it rests on the ordinary monster's rule that the last death clears. The opposite order is a reasonable question too, but it depends on how the boss's own check treats survivors, and that would have to be confirmed first.

That test waits a full second before the first death instead of the usual 0.1. A unit that is still entering does not count as a target, and the clear check may probably skip such units in the same way. The longer wait gives the boss time to enter, so the test does not depend on that detail. Each death then gets 1.5 seconds, the time the other boss tests use.

What remains to confirm by running the suite is that the boss classes pay precisely their level reward and nothing on top. Their reward parameters and the description of the shared boss fall point that way, and the coin spread is documented as an effect only. Nothing outside the tests changes, and the checks that exist today all remain, some of them expressed through the shared comparison.

@@ -26,6 +26,27 @@
         w.Frame();
         return m;
     }
+    // What deaths have brought so far: the gold held, and the kills counted under one name as a
+    // plain monster and as a boss.
+    struct Tally {
+        BigInt gold;
+        int kills = 0;
+        int bossKills = 0;
+    };
+    Tally TallyFor(const char* name) {
+        Tally t;
+        t.gold = w.wallet()->gold();
+        t.kills = w.stats()->GetStatistics("KillMonster", name);
+        t.bossKills = w.stats()->GetStatistics("KillBoss", name);
+        return t;
+    }
+    // Compares the present state with an earlier tally of the same name.
+    void ExpectGained(const char* name, const Tally& before, double gold, int kills, int bossKills) {
+        SCOPED_TRACE(name);
+        EXPECT_DOUBLE_EQ((w.wallet()->gold() - before.gold).value, gold);
+        EXPECT_EQ(w.stats()->GetStatistics("KillMonster", name), before.kills + kills);
+        EXPECT_EQ(w.stats()->GetStatistics("KillBoss", name), before.bossKills + bossKills);
+    }
     // Adds count and level over kinds 1 to 4, so a single drop adds 1 even after it has turned
     // into a level.
     int ElementsOwned() {
@@ -44,11 +65,15 @@
         double init;
     } cases[] = {{"Monster1", 10}, {"Boss1", 500}, {"FinalBoss1", 5000}};
     for (const Case& c : cases) {
-        auto* m = Spawn<UIMonster>(c.name, 37);
-        EXPECT_EQ(m->GetFinalRewardGold(37).value, Commons::ComputeLevelValue(37, c.init, 0.05, 0).value)
-            << c.name;
-        // Taken away before the next case, so the monsters do not pile up on the map.
-        m->RemoveObject();
+        // At level 400 every class is past one billion, where rewards are no longer rounded up.
+        for (int level : {1, 37, 400}) {
+            auto* m = Spawn<UIMonster>(c.name, level);
+            EXPECT_EQ(m->GetFinalRewardGold(level).value,
+                      Commons::ComputeLevelValue(level, c.init, 0.05, 0).value)
+                << c.name << " at level " << level;
+            // Taken away before the next case, so the monsters do not pile up on the map.
+            m->RemoveObject();
+        }
     }
 }
 
@@ -78,8 +103,28 @@
     EXPECT_FALSE(aRef) << "removed one second after death";
 }
 
+TEST_F(MonsterTest, HitsOnAFallenMonsterPayNothingMore) {
+    auto* m = Spawn<UIMonster>("Monster1", 12);
+    w.Run(0.1);
+    const double reward = m->GetFinalRewardGold(12).value;
+    const Tally before = TallyFor("Monster1");
+    // Two lethal hits with no frame between them.
+    m->SetDamage(BigInt(1e12), nullptr);
+    m->SetDamage(BigInt(1e12), nullptr);
+    EXPECT_EQ(m->currHealthPoint().value, 0);
+    EXPECT_EQ(m->state(), UnitState::Dead);
+    w.Run(0.1);
+    // The body is still on the map, so a late hit can reach it.
+    m->SetDamage(BigInt(1e12), nullptr);
+    w.Run(0.1);
+    ExpectGained("Monster1", before, reward, 1, 0);
+    EXPECT_EQ(w.map->clears, 1);
+}
+
 TEST_F(MonsterTest, GoldRewardBuffRaisesThePay) {
     auto* m = Spawn<UIMonster>("Monster1", 20);
+    // Same class and level, but not the target of the buff.
+    auto* other = Spawn<UIMonster>("Monster2", 20);
     const double plain = m->GetFinalRewardGold(20).value;
     auto* buff = m->AddChild<UIBuff>();
     buff->type = BuffType::GoldRewardUp;
@@ -90,6 +135,14 @@
     buff->SetOneTarget(m);
     w.buffs()->SetActiveBuff(buff);
     EXPECT_DOUBLE_EQ(m->GetFinalRewardGold(20).value, plain * 1.5);
+    EXPECT_DOUBLE_EQ(other->GetFinalRewardGold(20).value, plain) << "the buff is for one monster";
+
+    // The raised reward is also what the death really pays.
+    w.Run(0.1);
+    const Tally before = TallyFor("Monster1");
+    m->SetCurrHealthPoint(BigInt(0));
+    w.Run(0.1);
+    ExpectGained("Monster1", before, plain * 1.5, 1, 0);
 }
 
 TEST_F(MonsterTest, SelfDestructionPaysNothingButMayClear) {
@@ -130,15 +183,36 @@
     // No frame runs between the hit and this check, so the bar has to follow the damage at once.
     EXPECT_EQ(bar->currValue().value, boss->currHealthPoint().value);
 
-    const int kills = w.stats()->GetStatistics("KillMonster", "Boss2");
-    const int bossKills = w.stats()->GetStatistics("KillBoss", "Boss2");
+    const double reward = boss->GetFinalRewardGold(30).value;
+    const Tally before = TallyFor("Boss2");
     boss->SetCurrHealthPoint(BigInt(0));
     // The boss may be gone after 1.5 seconds, so from here on only the statistics, the wallet and
     // the map are read.
     w.Run(1.5);
-    EXPECT_EQ(w.stats()->GetStatistics("KillMonster", "Boss2"), kills);
-    EXPECT_EQ(w.stats()->GetStatistics("KillBoss", "Boss2"), bossKills + 1);
+    ExpectGained("Boss2", before, reward, 0, 1);
     EXPECT_EQ(ElementsOwned(), 0) << "only hundredth stages drop an element";
+    EXPECT_EQ(w.map->clears, 1);
+}
+
+TEST_F(MonsterTest, StandingBossKeepsTheStageOpen) {
+    w.map->stage = 30;
+    auto* boss = Spawn<UIBossMonster>("Boss2", 30);
+    auto* escort = Spawn<UIMonster>("Monster1", 30);
+    // A whole second, so that the boss has time to enter before the escort falls.
+    w.Run(1.0);
+    const double bossReward = boss->GetFinalRewardGold(30).value;
+    const double escortReward = escort->GetFinalRewardGold(30).value;
+
+    const Tally escortBefore = TallyFor("Monster1");
+    escort->SetCurrHealthPoint(BigInt(0));
+    w.Run(1.5);
+    ExpectGained("Monster1", escortBefore, escortReward, 1, 0);
+    EXPECT_EQ(w.map->clears, 0) << "the boss is still there";
+
+    const Tally bossBefore = TallyFor("Boss2");
+    boss->SetCurrHealthPoint(BigInt(0));
+    w.Run(1.5);
+    ExpectGained("Boss2", bossBefore, bossReward, 0, 1);
     EXPECT_EQ(w.map->clears, 1);
 }
 
@@ -161,9 +235,11 @@
     EXPECT_EQ(ElementsOwned(), dungeon ? 0 : 1);
     EXPECT_EQ(w.map->clears, dungeon ? 0 : 1);
     EXPECT_EQ(w.stages->dungeonClears, dungeon ? 1 : 0);
-    // In the dungeon the gold must not rise; outside it any gain passes, as the exact amount is
-    // not compared here.
+    // In the dungeon the gold must not rise; outside it the full reward of level 100 is paid. The
+    // amount comes from the level formula, as the boss may be gone by now.
+    const double reward = Commons::ComputeLevelValue(100, 5000, 0.05, 0).value;
     EXPECT_EQ(w.wallet()->gold().value > before.value, !dungeon);
+    EXPECT_DOUBLE_EQ((w.wallet()->gold() - before).value, dungeon ? 0.0 : reward);
 }
 INSTANTIATE_TEST_SUITE_P(InDungeon, FinalBossTest, ::testing::Bool());
 
